getTimeProperty accepts a time stored as date text, such as "Wed Jul 12 23:32:02 EDT 2006", but handles it differently from a CIM datetime when a GMT flag name is given. The flag should decide whether the written clock time is UTC or local. For date text, the zone in the text counts as well, so the result can be hours off. The same happens to a CIM datetime with blanks around it. Please let the flag alone decide for these texts too. Without a flag name, the stored offset or zone must still count, and a zone that cannot be read must still be refused.

When a gmtName is passed, getTimeProperty is meant to treat the stored text as a wall-clock time, with the flag saying whether that clock is UTC or local. The wallClock condition puts this into practice for one shape only: a text of exactly 25 characters with '+' or '-' at index 21. Any other text goes to the base::DateTime constructor whole. That constructor also reads date text with a zone and ignores surrounding white space, so these forms are accepted without an error, but their zone or offset is applied as well.

The effect is easiest to see with a true or missing flag. Take "Wed Jul 12 23:32:02 GMT 2006" on a machine in Berlin. The constructor honours GMT and gives 23:32:02 UTC, which is already correct. Then toLocal() returns -120, addMinutes(-m) adds 120 minutes, and the result is 01:32:02 UTC on 13 July, two hours late. The shift is correct only for a time that was parsed as local time, and a text that carries its own zone breaks that condition.

A false flag goes wrong in another way. "Wed Jul 12 23:32:02 EDT 2006" should mean 23:32:02 on the local clock, but in Berlin it becomes 03:32:02 UTC on 13 July, which is 05:32:02 local time. A CIM datetime with a leading blank has the same problem: " 20240115083000.000000+000" is 26 characters long, so its offset is kept, and a true flag in Berlin gives 09:30 UTC instead of 08:30 UTC. The callers that read ADV_ActiveTime and ADV_ExpirationTime pass such flag names, so an error here probably moves the start or end of a distribution.

I want one helper, wallClockText, that returns the text without its offset or zone, and getTimeProperty calls it only when gmtName is not empty. It trims first, then applies the existing test for 25 characters and the sign, and otherwise looks for a date text of six words, where the fifth word is the zone. With the zone removed, the Berlin examples come out right: the GMT text is parsed as 23:32:02 local time, which is 21:32:02 UTC, and the shift moves it to 23:32:02 UTC. The EDT text with a false flag stays at 23:32:02 local time.

An alternative is to skip the shift whenever the text names a zone. That would repair the GMT example, but an EDT text with a true flag would then be read as Eastern time, although a CIM datetime with a non-zero offset has that offset ignored in the same situation. Removing the zone keeps one rule for both forms and leaves the toLocal() step as it is.

Removing the zone has one side effect to prevent. An unknown zone makes the constructor throw today, and a text whose zone has already been cut out would pass. The helper therefore parses the complete six-word text once before cutting, so an unreadable zone is still refused with the same exception type. This costs a second parse for that form, which is negligible for reading a property. It also means that the zone is a known name or a signed number by the time I search for it from the end, so the search cannot match inside the year.

I erase the zone in place, together with the one blank after it, instead of joining the words again. That preserves the padding of a single-digit day and leaves the plain form that the constructor documents. A five-word date text has no zone and is only trimmed, so its reading does not change. An ordinary 25-character CIM datetime is still cut to its first 21 characters, and with an empty gmtName the text reaches the constructor untouched.

Tests should fix the local zone and pin down the GMT and EDT examples with the flag true, missing and false, plus the CIM datetime with a leading blank. They should also check that a six-word text with an unknown zone still throws DateTimeException, and that an empty gmtName still lets EDT count. The comments about the offset need to mention the zone as well, and the one beside addMinutes should say why the shift is valid.

@@ -4,7 +4,8 @@
  * triggers, drop the generators with no entry at or after the reference time, then take the
  * earliest entry of those left. The last run goes into both the decoding and the pruning.
  * getMachineSeed supplies a seed hashed from the client ID, which stays the same as long as the ID
- * does. Two further helpers read a time property and compare times by whole second.
+ * does. Two further helpers read a time property, stored as a CIM datetime or as date text, and
+ * compare times by whole second.
  */
 #include "client-common/KovoSchedule.h"
 
@@ -27,6 +28,33 @@
     return l;
 }
 const char* const PREFIX = "SMSSchedule: ";
+
+// The wall-clock part of a time text: a CIM datetime without its offset, a date text without its
+// zone. Any other text is only trimmed.
+base::String wallClockText(const base::String& text)
+{
+    base::String result(text);
+    result.trim();
+    // In the 25-character form the sign stands at index 21, so the first 21 characters are date
+    // and time without the offset: "20240115083000.000000+060" gives "20240115083000.000000".
+    if (result.length() == 25 && (result[21] == '+' || result[21] == '-'))
+    {
+        return result.substring(0, 21);
+    }
+    // "Wed Jul 12 23:32:02 EDT 2006" has six words, the fifth being the zone; a date text without
+    // a zone has five.
+    const base::StringArray words = result.tokenize();
+    if (words.size() == 6)
+    {
+        // Parsed whole once, so that a zone that cannot be read still throws instead of being
+        // cut out unnoticed.
+        static_cast<void>(base::DateTime(result));
+        const base::String& zone = words[4];
+        // One more than the zone's length, to take the blank after it as well.
+        result.erase(result.lastIndexOf(zone), zone.length() + 1);
+    }
+    return result;
+}
 }  // namespace
 
 // Both times start as special values, so a schedule whose next time was not computed reads the
@@ -195,16 +223,12 @@
             const base::String text = v.toString();
             BASE_LOG_DEBUG2(logger(), base::Format("%1Have time text \"%2\" for property \"%3\"",
                                                    PREFIX, text, timeName));
-            // With a flag, the text is a wall-clock time (UTC or local, as the flag
-            // says) whatever offset it was stored with.
-            const bool wallClock =
-                !gmtName.empty() && text.length() == 25 && (text[21] == '+' || text[21] == '-');
-            // In the 25-character form the sign stands at index 21, so the first 21 characters are
-            // date and time without the offset: "20240115083000.000000+060" is parsed as
-            // "20240115083000.000000". Without a gmtName the offset is kept and counts.
-            result = base::DateTime(wallClock ? text.substring(0, 21) : text);
-            // A missing flag counts as true. When the flag is false the offset has still been cut
-            // off, but no shift follows.
+            // With a flag, the text is a wall-clock time (UTC or local, as the flag says) whatever
+            // offset or zone it was stored with. Without a gmtName the offset or zone is kept and
+            // counts.
+            result = base::DateTime(gmtName.empty() ? text : wallClockText(text));
+            // A missing flag counts as true. When the flag is false the offset or zone has still
+            // been cut out, but no shift follows.
             if (!gmtName.empty() && TOVIKNS2::getProperty(instance, gmtName, true))
             {
                 const base::Int16 m = result.toLocal();
@@ -214,7 +238,8 @@
                                  "time",
                                  PREFIX, result.toString(base::DateTime::E_UTC_TIME), -m));
                 // The negated return value of toLocal is added: when it gives -60, the time moves
-                // 60 minutes later.
+                // 60 minutes later. That gives the UTC reading only because the text was parsed
+                // as local time, without an offset or zone of its own.
                 result.addMinutes(-m);
             }
         }
